The two largest key loops in the duplicate history tests, the 5000-key lookup test and the batch write test, build the same Message-ID text and hash it again each time they touch a key. Roughly half of that work only repeats what the test has already computed, and in the large test it adds to the time spent in the history itself. Each numbered key in these two tests should be built once and then reused. The id texts, the checks and their order must stay as they are, so that coverage does not change.

The test with 5000 keys is the heaviest loop here. Its first loop calls Id on a freshly concatenated string such as "<17@many>" and passes the result to Add. Its second loop concatenates the same text, calls Id again and passes the result to Contains. One more call makes the key for "<5000@many>", which must be unknown. That is 10001 keys built for 5001 different ids, so 5000 of the constructions repeat earlier work.

The batch test has the same shape on a smaller scale. Its key lambda looks like a lookup but builds a string and a key on every call. With kHistoryBatch at 64, the add loop calls it 63 times, the Contains loop another 63 times, and the two later Add calls and the hash comparison once each. That makes 129 constructions for 65 different ids.

A key is a small value, a 64-bit hash and a kind, and the history takes it by const reference in both Add and Contains. Nothing in either test depends on the key being a fresh object, so computing it once and indexing into a vector gives the history exactly the same input. I therefore want a helper next to Id that returns the keys numbered from 0 up to a count for a given host part. It reserves the vector up front, since the count is known, and still obtains each key through Id, so whatever Id checks about a key continues to apply.

I considered a vector filled locally in each test, but that would write the same fill loop twice. Making Id remember earlier results would be worse: each lookup would still have to build the text to find the stored key, and the single-key tests would carry a map they do not need. Replacing the 5000 assertions with a counter might save a little more, but it would lose the stop at the first lost key that the present comment explains, so the assertions stay.

Take i = 17 in the large test. Today "<17@many>" is concatenated and hashed for Add, then concatenated and hashed again for Contains. Afterwards the helper builds it once from 17 and "many", and both loops read keys[17]. In the batch test, the key for number 0 is built twice today and once afterwards, and the one for number 64 is also built twice today, for its Add and for the hash comparison, where keys[64] then serves both. The totals fall from 10001 to 5001 and from 129 to 65.

The edge to get right is the count. Both tests use one key past the obvious range: the large test needs number 5000 as the absent key, and the batch test needs number kHistoryBatch as the first record of the next batch. The vectors must therefore hold 5001 and kHistoryBatch + 1 keys, or the last index would read past the end. I state this in a comment at each vector. The large test's loops must also still stop at 5000, because adding the last key would break both the check that it is unknown and the expected size of 5000.

The index type in the large test changes from int to size_t to match vector indexing. std::to_string prints the same digits for these values in either type, so the id texts, and with them the hashes, are unchanged. The cost is memory: 5001 keys of probably 16 bytes each come to about 80 KB for the duration of one test, which is negligible.

No new case is needed, because the existing assertions already pin down what matters. The file sizes of 16 and 16 + kHistoryBatch * 16 bytes, the lookup of every added key, the unknown key and the final count all have to hold as before. I expect the saving to be modest in absolute terms, since the large test also writes its records to a real file; what is certain is that the repeated key construction disappears from both tests.

@@ -29,6 +29,17 @@
   HistoryKey k;
   EXPECT_TRUE(MessageIdKey(id, &k));
   return k;
+}
+
+// The keys of "<0@host>", "<1@host>" and so on, `count` of them. A test that adds many keys and looks
+// them up again takes them from here, so that each text is built and hashed only once.
+std::vector<HistoryKey> NumberedIds(size_t count, const std::string& host) {
+  std::vector<HistoryKey> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    keys.push_back(Id("<" + std::to_string(i) + "@" + host + ">"));
+  }
+  return keys;
 }
 
 // The header from the layout: magic, record size 16, zero.
@@ -232,10 +243,13 @@
   TempDir dir;
   DupeHistory h;
   ASSERT_TRUE(h.Open(dir.path(), kT0, 30 * kDay));
-  for (int i = 0; i < 5000; ++i) h.Add(Id("<" + std::to_string(i) + "@many>"), kT0);
+  constexpr size_t kAdded = 5000;
+  // One key more than is added: the last one must stay unknown.
+  const std::vector<HistoryKey> keys = NumberedIds(kAdded + 1, "many");
+  for (size_t i = 0; i < kAdded; ++i) h.Add(keys[i], kT0);
   // ASSERT stops at the first lost key instead of reporting thousands.
-  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(h.Contains(Id("<" + std::to_string(i) + "@many>")));
-  EXPECT_FALSE(h.Contains(Id("<5000@many>")));
+  for (size_t i = 0; i < kAdded; ++i) ASSERT_TRUE(h.Contains(keys[i]));
+  EXPECT_FALSE(h.Contains(keys[kAdded]));
   EXPECT_EQ(h.size(), 5000u);
 }
 
@@ -246,22 +260,23 @@
   const std::string file = dir.File("HISTORY.ZK");
   DupeHistory h;
   ASSERT_TRUE(h.Open(dir.path(), kT0, 30 * kDay));
-  auto key = [](size_t i) { return Id("<" + std::to_string(i) + "@batch>"); };
+  // A full batch and the first key of the next one.
+  const std::vector<HistoryKey> keys = NumberedIds(kHistoryBatch + 1, "batch");
   // Adds kHistoryBatch - 1 records, one short of a full batch, so the file still holds only its
   // header.
-  for (size_t i = 0; i + 1 < kHistoryBatch; ++i) ASSERT_TRUE(h.Add(key(i), kT0));
+  for (size_t i = 0; i + 1 < kHistoryBatch; ++i) ASSERT_TRUE(h.Add(keys[i], kT0));
   EXPECT_EQ(ReadBytes(file).size(), 16u);
-  for (size_t i = 0; i + 1 < kHistoryBatch; ++i) EXPECT_TRUE(h.Contains(key(i)));
-  ASSERT_TRUE(h.Add(key(kHistoryBatch - 1), kT0));
+  for (size_t i = 0; i + 1 < kHistoryBatch; ++i) EXPECT_TRUE(h.Contains(keys[i]));
+  ASSERT_TRUE(h.Add(keys[kHistoryBatch - 1], kT0));
   EXPECT_EQ(ReadBytes(file).size(), 16u + kHistoryBatch * 16);
   // The first record of the next batch is held back again, so the size does not move.
-  ASSERT_TRUE(h.Add(key(kHistoryBatch), kT0));
+  ASSERT_TRUE(h.Add(keys[kHistoryBatch], kT0));
   EXPECT_EQ(ReadBytes(file).size(), 16u + kHistoryBatch * 16);
   EXPECT_TRUE(h.Flush());
   EXPECT_TRUE(h.Flush());  // nothing held back: nothing written
   std::vector<uint8_t> bytes = ReadBytes(file);
   ASSERT_EQ(bytes.size(), 16u + (kHistoryBatch + 1) * 16);
-  uint64_t hash = key(kHistoryBatch).hash;
+  uint64_t hash = keys[kHistoryBatch].hash;
   // The flushed record must sit directly behind the full batch.
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(bytes[16 + kHistoryBatch * 16 + i], static_cast<uint8_t>(hash >> (8 * i)));
